When SetSendCodec fails because the channel refuses a codec that the encoder has already taken, the call returns -1, but the encoder keeps the refused settings and resumes with them. The channel and the encoder then disagree, other channels sharing the encoder are affected, and repeating the same call is treated as if the stream had not changed. A refused data type also stays set on the encoder.

After such a failure, an encoder that already had a send codec should resume with its previous settings, and a refused call should not change its data type. The return value and the last error should stay as they are.

SetSendCodec applies a codec in two steps: ApplyToEncoder first, then ApplyToChannel. The two calls are joined with ||, so the failure branch is entered either when the encoder refuses or when the encoder has accepted and the channel refuses. Today both cases get the same treatment: the encoder is restarted, kViECodecUnknownError is recorded and -1 is returned. Nothing in the branch takes the codec back from an encoder that has already accepted it.

The restart itself is right, because a paused encoder would send no video. The trouble is what it restarts with. The caller is told that the change failed, yet the encoder goes on with the new size, type or rates while the channel has refused them.

The damage also carries over to the next call. Whether a codec starts a new stream is decided by comparing the wanted codec with what GetEncoder reports. Suppose the encoder runs codec type 1 at 640x480, and a caller asks for type 1 at 1280x720. The encoder accepts, the channel refuses, and the call returns -1 with the encoder at 1280x720.

If the caller now repeats the request, GetEncoder reports 1280x720, StreamDiffers finds no difference, and newStream is false. The channel is passed 0 instead of 1 as its new-stream argument, although it never accepted the first change. A key-frame request that depends on newStream is probably skipped as well. With the old codec put back, the second call compares 640x480 with 1280x720 again, and newStream is true, as it was the first time.

Sharing makes the fault wider. The check before the pause refuses a new stream on a shared encoder, but lets rate changes through. If channel A asks for 15 frames per second instead of 30 and is refused at the channel step, the other channels on that encoder are left at 15. Restoring the previous settings returns them to 30.

The obvious alternative is to apply the codec to the channel first, so that a refusal there never reaches the encoder. That only moves the problem, because the encoder can refuse too, and the channel would then hold a codec that its encoder does not have. The encoder's old settings are already read before the pause, so the encoder is the side that can be restored with what is at hand. I therefore keep the order and keep those settings until the outcome is known.

The read moves into a small helper that also records whether the result can be set again. The structure is still zeroed first, so the comparison stays defined if the encoder fills in nothing. The settings count as known only if GetEncoder returns 0 and the codec type belongs to a known family. A zeroed codec has type 0 and fails that test, so I never push an empty codec into an encoder. When there were no earlier settings, there is nothing to go back to, and the encoder keeps what it has, as it does today.

After a refusal I read the encoder once more and compare all the settings I care about: type, size and change word, but also payload type, the three bit rates, the frame rate and bUsing360p. StreamDiffers alone would be too narrow here, because it ignores rates and would miss the 30 to 15 example. If the encoder still reports the old settings, typically because it refused outright, I leave it alone. Setting it again would reinitialise it for no gain.

Putting the codec back goes through ApplyToEncoder rather than straight to SetEncoder. That function chooses between a capturer that encodes by itself and the ordinary encoder, and the previous codec may have been running on either. Calling SetEncoder directly would bypass a capturer that had been encoding. The helper takes the apply step as a callable, since ApplyToEncoder is a member and the helper is a free function local to this file.

Once the old codec is back, the encoder has been reconfigured, so I call UpdateProtectionMethod to bring its protection back in line with the FEC and NACK settings. If the stream itself had changed in between, or the second read gives no usable codec, I also request a key frame, because a receiver cannot rely on frames from before the interruption. In the 640x480 example this means one key frame at 640x480. In the frame-rate example no key frame is requested. Both steps happen before Restart, so the encoder does not resume half restored.

The data type needs different handling. ApplyToChannel calls SetChannelDataType on the encoder before it asks the channel, so a refused call with dataType 1 leaves the encoder marked as carrying data. ViEEncoder has a setter for this value but no getter, so I cannot read the old one and put it back. Setting it only after the channel has accepted avoids the need. The encoder is paused throughout, so the later moment should make no difference to encoding on a successful call. A value of 0 still leaves the encoder's setting untouched and is still passed to the channel.

The restore can fail too, if the encoder will not take its old codec back. I do not retry. That case gets an error trace line of its own, and a successful restore gets one at info level, so a log shows which codec the encoder resumed with. Either way Restart still runs, kViECodecUnknownError is still the last error recorded, and the result is still -1.

I do not set the old codec on the channel again. It returned a failure, so it probably still holds its earlier codec, but whether ViEChannel::SetSendCodec can fail halfway still has to be checked. Calling it once more from the error path would risk a second failure with no better answer to give.

A test should let the encoder accept and the channel refuse, then check that GetSendCodec returns the earlier size and rates, that the encoder is running, and that the last error is 12106. Repeating the call with a channel that now accepts should pass 1 as the new-stream argument. Further cases worth pinning down are a refused rate change, which should restore the rates without a key frame, a refused call with dataType 1, which should never reach SetChannelDataType, and an encoder refusal that leaves its settings unchanged, which should cause no second SetEncoder with the old codec.

@@ -1,5 +1,6 @@
 // The codec interface: the codec list, send-codec validation and a channel's
-// send codec, applied to its encoder, capturer and channel in a fixed order.
+// send codec, applied to its encoder, capturer and channel in a fixed order and
+// taken back from the encoder when the change is refused.
 #include "vie_codec_impl.h"
 
 #include <stdint.h>
@@ -122,6 +123,65 @@
          current.height != wanted.height || current.encoderChangeWord != wanted.encoderChangeWord;
 }
 
+// Unlike StreamDiffers this counts the payload type and the rates too: an encoder left with only a
+// refused frame rate still has to be set back.
+bool SettingsDiffer(const VideoCodec &current, const VideoCodec &wanted)
+{
+  return StreamDiffers(current, wanted) || current.plType != wanted.plType ||
+         current.startBitrate != wanted.startBitrate || current.maxBitrate != wanted.maxBitrate ||
+         current.minBitrate != wanted.minBitrate || current.maxFramerate != wanted.maxFramerate ||
+         current.bUsing360p != wanted.bUsing360p;
+}
+
+// What an encoder reports as its codec; known is false when that could not be set again.
+struct EncoderSettings {
+  VideoCodec codec;
+  bool known;
+};
+
+EncoderSettings ReadEncoder(ViEEncoder &encoder)
+{
+  EncoderSettings settings;
+  // Zeroed so that comparisons have defined values even if the encoder fills in nothing; a wanted
+  // codec then counts as a new stream.
+  memset(&settings.codec, 0, sizeof(settings.codec));
+  const bool read = encoder.GetEncoder(settings.codec) == 0;
+  // A codec left zeroed has type 0, which belongs to no family.
+  settings.known = read && FamilyOf(settings.codec.codecType) != kFamilyNone;
+  return settings;
+}
+
+enum RestoreResult {
+  kNothingToRestore,
+  kRestored,
+  kRestoreFailed
+};
+
+// Takes a refused codec back from the paused encoder: apply is called with the settings from
+// before the change and returns 0 when they are set. An encoder that still reports those settings
+// is left alone, as is one that had none.
+template <class Apply>
+RestoreResult RestoreEncoder(const EncoderSettings &before, ViEEncoder &encoder, Apply apply)
+{
+  if (!before.known) {
+    return kNothingToRestore;
+  }
+  const EncoderSettings now = ReadEncoder(encoder);
+  if (now.known && !SettingsDiffer(now.codec, before.codec)) {
+    return kNothingToRestore;
+  }
+  if (apply(before.codec) != 0) {
+    return kRestoreFailed;
+  }
+  encoder.UpdateProtectionMethod();
+  // The old stream was interrupted by another one, so it has to go on with a key frame. After a
+  // mere change of rates it just continues.
+  if (!now.known || StreamDiffers(now.codec, before.codec)) {
+    encoder.SendKeyFrame();
+  }
+  return kRestored;
+}
+
 }  // namespace
 
 ViECodecImpl::ViECodecImpl()
@@ -266,7 +326,8 @@
 
 // Everything that can be refused up front (the codec, the channel, the encoder, sharing) is
 // checked before the encoder is paused, so those failures leave the running stream alone. Then the
-// encoder is set, the channel after it, and the encoder is restarted.
+// encoder is set, the channel after it, and the encoder is restarted. If either of them refuses the
+// codec, an encoder that had a send codec gets its previous settings back before the restart.
 int ViECodecImpl::SetSendCodec(int videoChannel, const VideoCodec &codec, int dataType,
                                int /*reserved*/)
 {
@@ -299,12 +360,10 @@
   if (encoder == nullptr) {
     return NotFound(videoChannel, kTraceInfo, "No encoder found for channel %d");
   }
-  VideoCodec current;
-  // Zeroed so that the comparison has defined values even if the encoder fills in nothing; the
-  // wanted codec then counts as a new stream.
-  memset(&current, 0, sizeof(current));
-  encoder->GetEncoder(current);
-  const bool newStream = StreamDiffers(current, wanted);
+  // Read before anything changes: it decides whether the wanted codec starts a new stream, and it
+  // is what the encoder goes back to after a refusal.
+  const EncoderSettings before = ReadEncoder(*encoder);
+  const bool newStream = StreamDiffers(before.codec, wanted);
   // An encoder shared with other channels cannot change type or size for one of them, so only
   // changes that keep the stream are let through.
   if (newStream && cs.ChannelUsingViEEncoder(videoChannel)) {
@@ -321,6 +380,19 @@
   // refused.
   if (ApplyToEncoder(videoChannel, wanted, *encoder, provider, is) != 0 ||
       ApplyToChannel(videoChannel, wanted, newStream, dataType, *encoder, *channel) != 0) {
+    // When the channel refused, the encoder already has the wanted codec. Kept there, it would
+    // reach the other channels of a shared encoder and make a repeated call look like no change.
+    const RestoreResult restored =
+        RestoreEncoder(before, *encoder, [&](const VideoCodec &previous) {
+          return ApplyToEncoder(videoChannel, previous, *encoder, provider, is);
+        });
+    if (restored == kRestored) {
+      LVX_TRACE(kTraceInfo, traceId, "Previous encoder settings restored for channel %d",
+                videoChannel);
+    } else if (restored == kRestoreFailed) {
+      LVX_TRACE(kTraceError, traceId, "Could not restore encoder settings for channel %d",
+                videoChannel);
+    }
     // Left paused, the channel would send no video until a later change.
     encoder->Restart();
     SetLastError(kViECodecUnknownError);
@@ -340,7 +412,8 @@
 }
 
 // Prefers a capturer that encodes by itself and falls back to the ordinary encoder when there is
-// no such capturer or it refuses the codec. Only a failure of that fallback gives -1.
+// no such capturer or it refuses the codec. Only a failure of that fallback gives -1. The previous
+// codec is put back through here as well, so that it gets the same choice of encoder.
 int ViECodecImpl::ApplyToEncoder(int videoChannel, const VideoCodec &codec, ViEEncoder &encoder,
                                  ViEFrameProviderBase *provider, const ViEInputManagerScoped &is)
 {
@@ -364,15 +437,16 @@
 int ViECodecImpl::ApplyToChannel(int videoChannel, const VideoCodec &codec, bool newStream,
                                  int dataType, ViEEncoder &encoder, ViEChannel &channel)
 {
-  // A data type of 0 leaves the encoder's setting as it is, while the channel below is still
-  // passed the 0.
-  if (dataType != 0) {
-    encoder.SetChannelDataType(dataType);
-  }
   if (channel.SetSendCodec(codec, newStream ? 1 : 0, dataType, 0) != 0) {
     LVX_TRACE(kTraceError, ViEId(_instanceId, videoChannel),
               "Could not set send codec for channel %d", videoChannel);
     return -1;
+  }
+  // Only after the channel has accepted: the encoder does not tell its data type, so a refused one
+  // could not be taken back. A data type of 0 leaves the encoder's setting as it is, while the
+  // channel above is still passed the 0.
+  if (dataType != 0) {
+    encoder.SetChannelDataType(dataType);
   }
   return 0;
 }
